The opener's tests run a real handler process that records what it receives, but only for one web address. Nothing shows that a file path reaches the handler as a single, percent-encoded file URL, or that a handler that succeeds leaves the viewer undisturbed. A failing handler should also be shown to produce a complete report: the target, the handler's own exit status, and advice suited to a web address, an existing file or a missing file. Please cover these cases with real processes, keep the present checks, and clean up the temporary files after each run.

The test that starts a handler builds everything inline. It makes a directory under QUILL_BINARY_DIR, writes a shell script there, opens one web address, polls for the record and then removes the files by hand. The setup works, but it belongs to that single test, so any other behaviour that needs a real process would have to copy about twenty lines. That is probably why the coverage stops at one web address.

Three things stay unproven as a result. The first is the file branch of open as the child process sees it. XdgDesktopOpener promises that a target without a scheme is passed as a file URL, and toAddress can be tested as a pure function, but that does not prove that open hands its result to the program. An opener that passed the raw path would still satisfy the present process test, because a web address is the same before and after conversion.

The second is silence on success. The callback is for a handler that can not be started or ends with a failure. If the opener reported every ended process, the viewer would be told that a page could not be opened while it was already on show. The present process test installs no callback, so it could not notice this.

The third is the whole report for a handler that runs and then fails. The text should name the target, carry the status the process really returned, and end in advice that fits the target. A handler whose status the test chooses is the direct way to check this, because a fixed or misread status then shows up in the text.

All three need the same tool, so I move the script into a small class, StandInHandler, in the anonymous namespace. Its constructor takes the exit status, with zero as the default, and its destructor removes the record, the temporary record, the script and the directory. The present cleanup does not remove the temporary record, so a handler stopped between printf and mv would leave that file behind and make rmdir fail. The destructor covers that case too.

I keep the way the record is written. The script prints the argument count and each argument to a temporary file and renames it afterwards, so the poll in received() sees either no record or a complete one. The polling limit also stays at 1200 rounds of 25 milliseconds, about 30 seconds, because a child process may wait for a core on a busy machine. What is new in the script is a final exit line with the chosen status. Today the script ends with the status of mv.

The directory name still depends only on the process id, so two StandInHandler objects alive at once would share their files. I considered a counter or mkdtemp, but each test here needs one handler at a time, and a handler made in a loop is destroyed before the next one is built. A comment on the class states the restriction, and copying is deleted so that two destructors can not clean up the same directory.

The existing process test then becomes a table of two targets. The first is the present one, http://example.org/?a=1&b=$(touch pwned) x, which is recorded as the count 1 followed by the same address, exactly as now. The second is the path /tmp/read me;$(touch pwned).txt. Its expected record is the count 1 followed by file:///tmp/read%20me%3B%24%28touch%20pwned%29.txt. Both targets carry the command substitution, so the check that no file called pwned exists applies to each of them.

I choose an absolute path for the file case on purpose. A relative one would make the expectation depend on the directory the test program runs in, and the test would have to repeat the opener's own lookup to predict the result. With an absolute path the expected URL is a literal, and a reader can compare it with the target character by character.

The check for a handler that does not exist stays at the end of that test. It used to take a name inside the directory that had just been removed. That directory is now private to the class, so I use a fixed path under /nonexistent instead. The expectation is the same: opening a file with no such program and no callback must not cause a fatal failure.

Proving silence needs a wait that expects nothing, so FailureRecord gains staysEmpty, which waits on the same condition variable and returns true when the time passes without a text. The success test first waits for the handler's record and only then listens for 500 milliseconds, because the record appears just before the script exits. A very slow machine could let a wrong report arrive after that window and go unseen, but slowness can not make a correct opener fail. I accept that trade in exchange for a short test. If a text does arrive, it is printed with the failure.

For the failing handler I choose status 7. The statuses 1 to 4 have meanings of their own in xdg-open, and a shell uses 126 and 127 for commands it can not run, so 7 can only be a plain exit status from the script. For https://example.org/ the report must begin with "Could not open https://example.org/ (", followed by the script's path and "ended with status 7", and it must contain "Open it in a web browser." Under the present lines no such run takes place in the test that owns the script.

The other two rows use absolute paths under QUILL_SOURCE_DIR. README.md exists there, so its report must say that the file is there and can be opened with any text viewer. The path no-such-readme.txt must lead to "there is no such file." I match the beginning of the report and the advice, not the entire string, since the exact punctuation belongs to the wording checks on failureText. What matters here is that open joins the right target, the right reason and the right advice.

Object lifetime needs some care, because the callback may run on another thread and captures the FailureRecord. In both new tests the record is declared before the opener, so it is destroyed after it, and I use EXPECT instead of ASSERT so that a wrong record does not leave the test early while a report may still be on its way. The comment at the top of the file changes as well, since it describes what the tests check and should mention the quiet success and the new helper.

@@ -2,9 +2,11 @@
  * Tests the desktop opener. It checks how a target becomes an address: schemes are kept, and
  * relative or absolute paths become percent-encoded file URLs resolved against a given directory.
  * It checks that the handler process receives that address as exactly one argument, untouched by a
- * shell, how the failure texts are worded, and that a missing or failing handler is reported
- * through the callback. FailureRecord gathers texts that the callback delivers from another
- * thread; first() blocks until one arrives or 30 seconds pass. The last test checks that a notice
+ * shell, how the failure texts are worded, that a missing or failing handler is reported through
+ * the callback, and that a handler that succeeds reports nothing. StandInHandler is a script that
+ * records its arguments and ends with a chosen status. FailureRecord gathers texts that the
+ * callback delivers from another thread; first() blocks until one arrives or 30 seconds pass.
+ * The last test checks that a notice
  * posted from another thread is shown by the SDL platform's event pump.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +45,12 @@
             arrived.notify_all();
         };
     }
+    // Whether no text arrives within the given time.
+    bool staysEmpty(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return !arrived.wait_for(lock, time, [&] { return !texts.empty(); });
+    }
     std::string first()
     {
         std::unique_lock lock(mutex);
@@ -55,6 +64,54 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> texts;
+};
+
+// A handler program that writes its argument count and arguments to a file and ends with the
+// given status. Its files go with it; they are named by the process, so use one at a time.
+class StandInHandler {
+public:
+    explicit StandInHandler(int status = 0)
+        : directory(std::string(QUILL_BINARY_DIR) + "/opener-test-" + std::to_string(getpid())),
+          script(directory + "/handler"), record(directory + "/record")
+    {
+        mkdir(directory.c_str(), 0700);
+        {
+            std::ofstream out(script);
+            // Writes the argument count, then each argument on its own line, to a temporary file
+            // and then renames it, so received() never reads a half-written record.
+            out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".tmp'\nmv '" << record << ".tmp' '"
+                << record << "'\nexit " << status << "\n";
+        }
+        chmod(script.c_str(), 0700);
+    }
+    ~StandInHandler()
+    {
+        std::remove((record + ".tmp").c_str());
+        std::remove(record.c_str());
+        std::remove(script.c_str());
+        rmdir(directory.c_str());
+    }
+    StandInHandler(const StandInHandler&) = delete;
+    StandInHandler& operator=(const StandInHandler&) = delete;
+
+    const std::string& program() const { return script; }
+    // What the handler wrote, waited for; empty when it never ran.
+    std::string received() const
+    {
+        std::string contents;
+        // The handler is a child process; on a busy machine it may wait for a core a while.
+        for (int i = 0; i < 1200 && contents.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::ifstream in(record);
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+private:
+    std::string directory;
+    std::string script;
+    std::string record;
 };
 
 } // namespace
@@ -82,39 +139,26 @@
 
 TEST(XdgDesktopOpener, StartsTheHandlerWithTheAddressAsItsOneArgument)
 {
-    // A stand-in handler that writes its argument count and arguments to a file.
-    std::string directory = std::string(QUILL_BINARY_DIR) + "/opener-test-" + std::to_string(getpid());
-    mkdir(directory.c_str(), 0700);
-    std::string script = directory + "/handler";
-    std::string record = directory + "/record";
-    {
-        std::ofstream out(script);
-        // Writes the argument count, then each argument on its own line, to a temporary file and
-        // then renames it, so the poll below never reads a half-written record.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".tmp'\nmv '" << record << ".tmp' '" << record
-            << "'\n";
-    }
-    chmod(script.c_str(), 0700);
-
-    XdgDesktopOpener opener(script);
-    opener.open("http://example.org/?a=1&b=$(touch pwned) x");
-    std::string contents;
-    // The opener runs as a child process; on a busy machine it may wait for a core a while.
-    for (int i = 0; i < 1200 && contents.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream in(record);
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The count "1" shows the whole address arrived as one argument; the unchanged $(...) and the
-    // absence of the file checked next show no shell expanded it.
-    EXPECT_EQ(contents, "1\nhttp://example.org/?a=1&b=$(touch pwned) x\n");
-    EXPECT_NE(access("pwned", F_OK), 0);
-    std::remove(record.c_str());
-    std::remove(script.c_str());
-    rmdir(directory.c_str());
+    struct Case {
+        std::string target;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"http://example.org/?a=1&b=$(touch pwned) x", "http://example.org/?a=1&b=$(touch pwned) x"},
+        {"/tmp/read me;$(touch pwned).txt", "file:///tmp/read%20me%3B%24%28touch%20pwned%29.txt"},
+    };
+    for (const Case& c : cases) {
+        StandInHandler handler;
+        XdgDesktopOpener opener(handler.program());
+        opener.open(c.target);
+        // The count "1" shows the whole address arrived as one argument; the $(...) still in it and
+        // the absence of the file checked next show no shell expanded it.
+        EXPECT_EQ(handler.received(), "1\n" + c.argument + "\n") << c.target;
+        EXPECT_NE(access("pwned", F_OK), 0) << c.target;
+    }
 
     // A handler that does not exist changes nothing.
-    XdgDesktopOpener missing(directory + "/no-such-handler");
+    XdgDesktopOpener missing("/nonexistent/quill-no-such-handler");
     EXPECT_NO_FATAL_FAILURE(missing.open("readme.txt"));
 }
 
@@ -153,6 +197,42 @@
         const std::string text = record.first();
         EXPECT_NE(text.find("(" + c.reason), std::string::npos) << text;
         EXPECT_NE(text.find("/no-such-readme.txt"), std::string::npos) << text;
+    }
+}
+
+TEST(XdgDesktopOpener, AHandlerThatSucceedsReportsNothing)
+{
+    StandInHandler handler;
+    FailureRecord failures;
+    XdgDesktopOpener opener(handler.program(), failures.callback());
+    opener.open("https://example.org/");
+    EXPECT_EQ(handler.received(), "1\nhttps://example.org/\n");
+    // The handler's record appears just before it ends, so a wrong report would come a little later.
+    EXPECT_TRUE(failures.staysEmpty(std::chrono::milliseconds(500))) << failures.first();
+}
+
+TEST(XdgDesktopOpener, AFailingHandlersReportHasTargetStatusAndAdvice)
+{
+    const std::string here = std::string(QUILL_SOURCE_DIR);
+    struct Case {
+        std::string target;
+        std::string advice;
+    };
+    const Case cases[] = {
+        {"https://example.org/", "Open it in a web browser."},
+        {here + "/README.md", "The file is there: open it with any text viewer."},
+        {here + "/no-such-readme.txt", "there is no such file."},
+    };
+    for (const Case& c : cases) {
+        // A status that neither xdg-open nor the shell gives a meaning of its own.
+        StandInHandler handler(7);
+        FailureRecord failures;
+        XdgDesktopOpener opener(handler.program(), failures.callback());
+        opener.open(c.target);
+        const std::string text = failures.first();
+        EXPECT_EQ(text.find("Could not open " + c.target + " (" + handler.program() + " ended with status 7"), 0u)
+            << text;
+        EXPECT_NE(text.find(c.advice), std::string::npos) << text;
     }
 }
 
